The script timer tests leave much of the scheduler's contract unchecked. Nothing pins where script functions run relative to native timers and queued work, how the time scale reaches them, what a long frame does, or what happens when a function raises an error or schedules another one during a tick. The check that a refused call schedules nothing is also empty, because it makes a single update and that only starts a timer's clock. Cover these behaviours, and make the refusal check able to fail. Keep the existing expectations, since scripts rely on them.

The weakest point is at the end of CountsAndValuesThatDoNotConvert. The test passes a string where a function belongs, then 'x' as an interval, and asserts that neither call returns anything. It then calls update(0.1f) once and expects ticks() to be empty. Timer is documented to start on its first update without firing, so that expectation holds whether or not a timer was created.

Take the second refused call, whose function would write 'no' into ticks[1]. Suppose the binding returned nothing but still scheduled that function with interval 0. Under the present lines the single update(0.1f) starts its clock, ticks() gives "", and the test passes. With a second update the function would run and 'no' would appear in the list.

More updates alone would fix that, but an empty list is still weak evidence, because it looks the same when nothing reaches the scripts at all. I therefore schedule a valid function after the refused calls. The first update keeps its expectation of "", and a following update(0.5f) must give exactly "valid:0.5". That string shows that updates do deliver, and a wrongly scheduled function would change it.

The rest of the work covers behaviour that Scheduler and Timer promise and that this suite should pin for scripts. One tick runs per-frame updates, then keyed timers, then script timers, and finally the work queued for the engine thread. Game scripts can easily come to depend on that order, for example by reading a value that a native update has just written. A change to the loop in update could break them without any visible failure.

To observe that order, native callbacks and script functions have to write to the same list. The script global ticks already serves the scripts, so I give the fixture a small helper, note, which appends a bare name through run. These callbacks run from scheduler->update and not from inside a script call, so it does no harm that run empties the Lua stack. A separate C++ vector would show each side's order but not how the two interleave.

The new cases would also repeat the same closure that writes a name and a delta. I define a Lua function record(name) in SetUp, beside ticks and s, and let the first test use it for every, second and paused. The recorded text for every and second stays the same. The paused function would now record a delta as well, but any entry from it would still break the expectations. The comment on ticks() has to say that bare names occur too.

In the order test, one per-frame update, one keyed timer and two script functions share a scheduler. The first update must give only "frame", because a per-frame update has no clock to start while the three timers do. I then queue a function, and update(0.5f) must give "frame keyed newer:0.5 older:0.5 queued". Script functions run newest first, which the first test probably implies already by the order in which it expects its two timers. Here the rule gets a check of its own.

For the time scale I call setTimeScale(2.0f) from C++, since I would have to check whether that method is bound for scripts. After a starting update, update(0.75f) counts as 1.5 seconds. The one-second timer fires and is handed its interval, and the zero-interval timer receives the scaled delta, so the result is "second:1.0 every:1.5". Without scaling, the one-second timer would stand at 0.75 and stay silent. The values are exact binary fractions, so comparing their printed text is safe.

A long frame is where script timers differ from ordinary ones. Timer says that a long update fires it several times, whereas scheduleScriptFunc promises at most one call per tick. A half-second function that meets update(2.0f) must therefore run once, although four intervals fit into that frame. I put this at the end of the first test, which is about intervals. I record only the name there, because the property at stake is the number of calls. What happens to the leftover time is not documented, so I do not assert it.

Scheduling from inside a running function is explicitly allowed, and it is risky for any loop that walks an array while the array grows. In the new case outer unschedules itself and schedules inner during its own tick. That tick must record "outer" alone, because even if the loop reached inner at once, the visit would only start its clock.

I do not want to fix which later tick runs inner. That depends on whether the loop reaches the new entry in the same pass, which is an implementation detail. So inner also unschedules itself, and after three more updates the list must read "inner". One start and one run fit into three updates either way, and a second run would show up as a repeated name.

The last case is a function that raises. LuaStack keeps script errors inside a protected call, and a script timer stops only when its entry is unscheduled, so an error should neither remove the timer nor affect others in the same tick. I schedule the sound function first and the broken one second, so that the error comes before the sound function's turn. After the starting update, two updates of 0.5 must give "broken sound:0.5 broken sound:0.5". The reverse order would not show that the tick continues past an error.

I leave out what the headers do not settle, such as whether pausing all targets touches script timers, or whether an entry unscheduled by another function can still run in that same tick. Asserting those would turn guesses into requirements. The opening comment of the file names only ticking and unscheduling, so I widen it to match what the tests now cover. No new include is needed, because the Scheduler header already declares everything the new cases call.

@@ -1,5 +1,6 @@
 // Script timers: functions scheduled from scripts run at the scheduler's real
-// ticks through the installed script engine, and stop once unscheduled.
+// ticks through the installed script engine, in a fixed place within the tick
+// and in scaled time, survive their own errors, and stop once unscheduled.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
         engine = stage2d::LuaEngine::getInstance();
         stage2d::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         L = engine->getStack()->getState();
-        ASSERT_EQ(run("ticks = {} s = cc.Scheduler:new() s:retain()"), "");
+        // record(name) makes a timer function that adds "name:delta" to the list ticks() reads.
+        ASSERT_EQ(run("ticks = {} s = cc.Scheduler:new() s:retain()\n"
+                      "function record(name)\n"
+                      "  return function(dt) ticks[#ticks + 1] = name .. ':' .. dt end\n"
+                      "end"),
+                  "");
         lua_getglobal(L, "s");
         // The userdata comes back as a void pointer, so it goes through Ref before the downcast to
         // the scheduler.
@@ -53,7 +59,11 @@
         return error;
     }
 
-    // The ticks recorded so far, as "name:delta" joined by spaces.
+    // Adds a bare name to the script's list from native code, which shows where the native callback
+    // ran among the script functions.
+    void note(const std::string& name) { EXPECT_EQ(run("ticks[#ticks + 1] = '" + name + "'"), ""); }
+
+    // The ticks recorded so far, as "name:delta" or the bare name, joined by spaces.
     std::string ticks() {
         // Reading also empties the list, so each check sees just the ticks since the previous one.
         luaL_dostring(L, "local t = table.concat(ticks, ' ') ticks = {} return t");
@@ -68,9 +78,9 @@
 };
 
 TEST_F(SchedulerScriptTest, ScriptFunctionsRunAtTheirIntervalUntilUnscheduled) {
-    ASSERT_EQ(run("every = s:scheduleScriptFunc(function(dt) ticks[#ticks + 1] = 'every:' .. dt end, 0, false)\n"
-                  "second = s:scheduleScriptFunc(function(dt) ticks[#ticks + 1] = 'second:' .. dt end, 1, false)\n"
-                  "paused = s:scheduleScriptFunc(function() ticks[#ticks + 1] = 'paused' end, 0, true)\n"
+    ASSERT_EQ(run("every = s:scheduleScriptFunc(record('every'), 0, false)\n"
+                  "second = s:scheduleScriptFunc(record('second'), 1, false)\n"
+                  "paused = s:scheduleScriptFunc(record('paused'), 0, true)\n"
                   "assert(math.type(every) == 'float' and every > 0 and second ~= every and paused ~= second)"),
               "");
     scheduler->update(0.25f);
@@ -101,6 +111,62 @@
     // the third finds nothing to run.
     for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
     EXPECT_EQ(ticks(), "once");
+
+    // A frame that spans several intervals runs the function one time, not once per interval.
+    ASSERT_EQ(run("s:scheduleScriptFunc(function() ticks[#ticks + 1] = 'half' end, 0.5, false)"), "");
+    scheduler->update(0.25f);
+    scheduler->update(2.0f);
+    EXPECT_EQ(ticks(), "half");
+}
+
+TEST_F(SchedulerScriptTest, ScriptFunctionsTickAfterNativeTimersNewestFirst) {
+    scheduler->schedulePerFrame([this](float) { note("frame"); }, this, 0, false);
+    scheduler->schedule([this](float) { note("keyed"); }, this, 0.0f, false, "keyed");
+    ASSERT_EQ(run("s:scheduleScriptFunc(record('older'), 0, false)\n"
+                  "s:scheduleScriptFunc(record('newer'), 0, false)"),
+              "");
+    scheduler->update(0.25f);
+    EXPECT_EQ(ticks(), "frame");  // a per-frame update has no clock to start
+    // Work queued for the engine thread ends the tick, behind the script functions.
+    scheduler->performFunctionInEngineThread([this] { note("queued"); });
+    scheduler->update(0.5f);
+    EXPECT_EQ(ticks(), "frame keyed newer:0.5 older:0.5 queued");
+}
+
+TEST_F(SchedulerScriptTest, TheTimeScaleAppliesToScriptFunctions) {
+    ASSERT_EQ(run("s:scheduleScriptFunc(record('every'), 0, false)\n"
+                  "s:scheduleScriptFunc(record('second'), 1, false)"),
+              "");
+    scheduler->setTimeScale(2.0f);
+    scheduler->update(0.25f);
+    scheduler->update(0.75f);  // counts as 1.5 seconds, enough for the one-second timer
+    EXPECT_EQ(ticks(), "second:1.0 every:1.5");
+}
+
+TEST_F(SchedulerScriptTest, AFunctionScheduledDuringATickWaitsForALaterOne) {
+    // outer hands over to inner while it runs. Both remove themselves, so each name appears once.
+    ASSERT_EQ(run("outer = s:scheduleScriptFunc(function()\n"
+                  "  ticks[#ticks + 1] = 'outer' s:unscheduleScriptEntry(outer)\n"
+                  "  inner = s:scheduleScriptFunc(function()\n"
+                  "    ticks[#ticks + 1] = 'inner' s:unscheduleScriptEntry(inner) end, 0, false)\n"
+                  "end, 0, false)"),
+              "");
+    scheduler->update(0.25f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(ticks(), "outer");
+    for (int i = 0; i < 3; ++i) scheduler->update(0.25f);
+    EXPECT_EQ(ticks(), "inner");
+}
+
+TEST_F(SchedulerScriptTest, AFunctionThatRaisesKeepsItsTimerAndStopsNoOther) {
+    // The newer function runs first, so its error comes before the sound one has had its turn.
+    ASSERT_EQ(run("s:scheduleScriptFunc(record('sound'), 0, false)\n"
+                  "s:scheduleScriptFunc(function() ticks[#ticks + 1] = 'broken' error('on purpose') end, 0, false)"),
+              "");
+    scheduler->update(0.25f);
+    scheduler->update(0.5f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(ticks(), "broken sound:0.5 broken sound:0.5");
 }
 
 TEST_F(SchedulerScriptTest, CountsAndValuesThatDoNotConvert) {
@@ -116,8 +182,13 @@
     EXPECT_EQ(run("assert(select('#', s:scheduleScriptFunc('f', 0, false)) == 0)\n"
                   "assert(select('#', s:scheduleScriptFunc(function() ticks[1] = 'no' end, 'x', false)) == 0)"),
               "");
+    // The first update only starts clocks, so it takes a second one to show a function that was
+    // scheduled after all. The valid timer proves that the second update reaches the scripts.
+    ASSERT_EQ(run("s:scheduleScriptFunc(record('valid'), 0, false)"), "");
     scheduler->update(0.1f);
     EXPECT_EQ(ticks(), "");
+    scheduler->update(0.5f);
+    EXPECT_EQ(ticks(), "valid:0.5");
 }
 
 }  // namespace
